The result record tests do not show what grade a chosen reference gets when its penalty count has two or more digits. Pin that grade to the first digit of the count, and also check counts of 0 and 9, because callers read this byte.

The grade is a single byte of the output record. The record layout documents it as '9' without a reference, and otherwise as the first digit of the reference's penalty count. The comment above the test for a chosen reference only says that the grade comes from its penalties, and the header comment does not list the grade among the things covered. The count itself, bpen, is an int32_t, so it can have more digits than the field can hold. The tests should state what happens then.

The risk is that several wrong conversions agree with the right one for small counts. For a count of 3, the first digit, the last digit, a value capped at 9 and the character '0' + 3 are all '3'. A count of 27 separates them: the documented grade is '2', the last digit would give '7', a cap would give '9', and adding 27 to '0' would give 'K'. Today a writer that made one of those mistakes for 27 would probably get past these tests. With the new rows it fails, and the trace names the count.

I prefer a small table in a test of its own to more assertions in the test for the reference fields. That test is about which fields a reference fills, while this rule concerns one number and needs several values. The rows are 0, 9, 10, 27, 90 and 305. They cover the zero count, the step from one digit to two, and a three-digit count. Each row sets bpen on the fixture's reference and goes through with_ref, so the writer runs as it does for any chosen reference.

The counts 9 and 90 deserve attention, because both give '9', the same grade as a record without a reference. The grade alone therefore cannot tell a caller whether a reference was written. For this reason each row also checks that the reference code is still K01. The writer needs no change, since the expectations follow its documented rule. The header comment should mention the grade, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The result record: the output record with and without a chosen reference,
-// in the ordinary mode and in mode '3', and its two composed lines.
+// in the ordinary mode and in mode '3', its grade and its two composed lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,6 +164,24 @@
   }
 }
 
+// The grade is the first digit of the penalty count, however many it has. A
+// count that starts with 9 gives the same grade as no reference at all; the
+// reference code tells the two apart.
+TEST_F(ResultRecord, GradeIsTheFirstDigitOfThePenaltyCount) {
+  const InputRecord inrec = typical_input();
+  const struct {
+    int32_t pen;
+    char grade;
+  } rows[] = {{0, '0'}, {9, '9'}, {10, '1'}, {27, '2'}, {90, '9'}, {305, '3'}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.pen);
+    ref_.bpen = r.pen;
+    const std::string o = with_ref(inrec);
+    EXPECT_EQ(o[out::grade.off], r.grade);
+    EXPECT_EQ(field(o, out::refcode), "K01");
+  }
+}
+
 // A chosen reference sets match status 0, the grade from its penalties, the
 // reference fields and the street name of its candidate; a building of its
 // own replaces the input's and is flagged.
